The date range report asks for its two dates as plain numbers such as 960105 or 19960105, while the program itself writes dates as 1996/01/05 in report lines and 1996-01-05 in its tables. A user who copies a date from earlier output has to strip the separators by hand before the prompt can take it.

Both date prompts should also accept a date in either of those two written forms, with blanks around it tolerated, and treat it exactly like the same date typed as yyyymmdd. Prompt texts, typed numbers and the check on the order of the dates should stay as they are.

runDateRangeReport reads both of its dates through promptInt32, so an answer has to be a plain number. The program writes dates differently: dateText gives yyyy/mm/dd and isoDateText gives yyyy-mm-dd. Someone who reads a date in one report and wants to use it as a bound in the next has to retype it without separators. A line such as 1996/01/05 is probably refused by parseInt32Answer with "Redo from start", because it is not a number.

The console code already has the right hook for this. promptNumber is a template that takes any parser, prints the prompt, reads the line, and asks again when the parser refuses. I can therefore give it a parser for dates and keep the question loop where it is. The alternative is promptText followed by my own retry loop, but that would duplicate the refusal handling and could drift from the other number prompts. Changing promptInt32 or parseInt32Answer is worse, because those serve prompts where a date makes no sense.

The new parser, parseDateAnswer, first asks numberFromShownDate whether the line is a written date, and otherwise hands the untouched line to parseInt32Answer. A plain number can never match the written form, since that form needs a separator at two fixed positions. Numbers, the answer 0, an empty line and overflows thus get the verdict that parseInt32Answer gives them. This relies on promptInt32 being the same promptNumber loop around parseInt32Answer. The comment on the template suggests that it is, but it still has to be checked.

The result stays an int32_t in yyyymmdd form and not a PackedDate. The order check in the loop compares the numbers as typed, with 0 on either side skipping it, and dateFromNumber is documented to take yymmdd or yyyymmdd. With a number as the common form, neither the check nor the code that uses the two numbers has to know how the date was entered. Only the comment on that comparison needs a few more words.

Take 1996/01/05 as the beginning and 1996-01-31 as the ending date. Under the present lines, neither is a number, so the first prompt probably keeps asking until a plain number comes. Under the new lines, the answers become 19960105 and 19960131, the comparison holds, and the loop ends just as if those two numbers had been typed. If the answers are swapped, 19960131 is greater than 19960105, so the existing message about the ending date appears and both questions are asked again.

The accepted shape is deliberately strict. After blanks at either end are dropped, the text must have exactly ten characters, the same separator at both places, and digits everywhere else. 1996/1/5, 96/01/05 and 1996/01-05 do not match and go on to parseInt32Answer as before. Eight digits give at most 99999999, so the int32_t cannot overflow. I do no range check on month or day, because dateFromNumber does none for typed numbers either, and the two ways of entering a date should not disagree. For the same reason 0000/00/00 yields 0, which counts as no date, just like a typed 0.

One consequence deserves care. A written date always counts as an eight-digit number, so 1996/01/05 followed by 960110 fails the order check, because 19960105 is greater than 960110. Typing 19960105 and 960110 fails in the same way today. I keep that rule, since comparing the numbers as typed is stated behaviour and changing it would alter results for plain numbers too. The prompt texts also stay, because scripts that drive the dialogue may depend on them.

A test should run the report once with 19960105 and 19960131 and once with each written form, and expect the same report lines every time. It should also cover a written date with blanks around it, a reversed pair that brings up the existing message, and a malformed answer such as 1996/01-05 that gets the same refusal as other text. Finally, plain yymmdd answers and 0 should be pinned, so that the fallback to parseInt32Answer stays intact.

@@ -2,7 +2,9 @@
 // all hours, or for a range of hours over all dates.
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "console/answer_parse.h"
 #include "console/print.h"
 #include "console/prompt.h"
 #include "db/find_record.h"
@@ -12,6 +14,26 @@
 
 namespace palimber {
 namespace {
+
+// The yyyymmdd number of a date typed the way the program writes dates:
+// "yyyy/mm/dd" (dateText) or "yyyy-mm-dd" (isoDateText), blanks around it
+// allowed. Nothing for any other answer. No range check, as for a number.
+std::optional<int32_t> numberFromShownDate(std::string_view line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  if (line.size() != 10) return std::nullopt;
+  const char separator = line[4];
+  if (separator != '/' && separator != '-') return std::nullopt;
+  if (line[7] != separator) return std::nullopt;
+  int32_t number = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (line[i] < '0' || line[i] > '9') return std::nullopt;
+    number = number * 10 + (line[i] - '0');
+  }
+  return number;
+}
 
 // The first record of a date-range scan: the first of the records dated on
 // the beginning date, or the one after the last record dated before it.
@@ -54,15 +76,27 @@
   int64_t count_ = 0;
 };
 
+// A date answer: a written date as its number, else whatever a number
+// prompt makes of the line.
+NumberAnswer<int32_t> parseDateAnswer(std::string_view line) {
+  if (const auto number = numberFromShownDate(line)) return {NumberAnswerStatus::kOk, *number};
+  return parseInt32Answer(line);
+}
+
+int32_t promptDate(TerminalChannel& console, std::string_view prompt) {
+  return promptNumber<int32_t>(console, prompt, parseDateAnswer);
+}
+
 }  // namespace
 
 bool runDateRangeReport(ReportContext& ctx) {
   RunState& state = ctx.state;
   int32_t beginNumber = 0, endNumber = 0;
   for (;;) {
-    beginNumber = promptInt32(state.console, "Enter beginning date  yymmdd: ");
-    endNumber = promptInt32(state.console, "Enter ending date  yymmdd: ");
-    // The numbers as typed are compared; 0 on either side skips the test.
+    beginNumber = promptDate(state.console, "Enter beginning date  yymmdd: ");
+    endNumber = promptDate(state.console, "Enter ending date  yymmdd: ");
+    // The numbers as typed are compared, a date with separators as its
+    // yyyymmdd number; 0 on either side skips the test.
     if (beginNumber == 0 || endNumber == 0 || beginNumber <= endNumber) break;
     print(state.console, {"Ending date must be greater than or equal to beginning date."});
   }
